Saving the settings always writes the JSON with two spaces per level, whatever the file looked like when it was read. Someone who keeps a settings file indented with four spaces or with tabs therefore finds nearly all of its lines changed after one stored value, which spoils comparisons and makes editing by hand unpleasant. A save should use the indentation that the file had when it was read, judged by its first member. Where that gives no sensible answer, such as a new, single-line, unevenly indented or extremely wide file, two spaces should remain.

`Save` builds a `PrettyWriter` and calls `SetIndent(' ', 2)` with fixed arguments. The constructor reads the text and parses it into `tree_->root`, and a parsed document keeps values but no white space. By the time `Save` runs, the way the user indented the file is therefore gone, and the writer could not follow it even if it tried. The settings themselves survive, but the shape of the file does not.

The missing piece is a small fact about the text, and the constructor is where the text is at hand. I want to note the indent character and its width there and give them to the writer later. `Tree` is the natural place to keep them, because it already holds what was read from the file and both the constructor and `Save` reach it through `tree_`. It is also defined beside this code, so the class declaration in the header can stay as it is. Reading the old file again inside `Save` would be the alternative, but that adds a second read that can fail, and the file may have changed in between.

For the measurement I take the margin of the first member of the root object. That member sits exactly one level deep, so its margin is one unit of indentation. Comparing all lines and voting on a width would cope with stranger files, but it is much more machinery, and it would have to tell nested levels apart. If the whole object is shifted to the right, the shift counts as part of the unit, which I accept for such an unusual layout.

Take a file with `{`, then `"a": {` behind four spaces, then `"b": 1` behind eight. Today a save puts `a` behind two spaces and `b` behind four. With the new lines the brace is at offset 0, the line break at 1 and the first quote at 6, so the width is 6 - 1 - 1 = 4, and the save puts `a` behind four spaces and `b` behind eight. With a single tab before `"a"`, the quote is at offset 3 and the width is 1, so each level becomes one tab instead of two spaces.

Several texts give no usable answer, and for them the members keep their initial values, a space and 2. An empty object has no member to measure. In `{"a": 1}` there is no line break at all, and a line break that comes before the opening brace says nothing about the member either. A member at the very start of its line has width 0, which I treat as no indentation chosen rather than as a wish for none. A margin that mixes tabs and spaces cannot be expressed, since `SetIndent` takes one character and a count.

Width also needs an upper bound. The writer repeats the margin on every line and multiplies it by the depth, so a stray margin of thousands of spaces would make the output balloon. I set the limit at 8 characters, which covers the usual styles; exactly 8 is still taken, and 9 falls back to two spaces.

The measurement must run only for text that passed `FindFault`, because it relies on finding a brace followed by either a quote or a closing brace. Placing it beside the `Parse` call in the `else` branch guarantees that. A damaged file goes to `KeepAside` instead, so the store that begins anew also begins with two spaces.

A test should load files indented with four spaces and with one tab, set a value, save, and compare the exact bytes. It should also load the result and save it again, to show that the indentation is stable. Single-line text, a mixed margin, and margins of 8 and 9 spaces pin down the fallback. Line endings and the placing of array elements remain the writer's own, so those expectations should be written in its layout.

@@ -4,8 +4,9 @@
  * separate SAX pass that also caps nesting. Only then does it parse the file into the tree; a
  * damaged file is instead renamed to a free .damaged name, and the tree starts empty. Readers look
  * values up by path through Tree::Find and record each type warning once. Setters build the path
- * through Tree::Make, turning values that stand in the way into objects, and Save refuses to write
- * when there is no file or when a damaged one could not be moved.
+ * through Tree::Make, turning values that stand in the way into objects. Save indents as the file
+ * that was read did, or else by two spaces; it refuses to write when there is no file or when a
+ * damaged one could not be moved.
  */
 #include "headless/config_store.h"
 
@@ -30,6 +31,9 @@
 // 1 << 22 bytes, that is 4 MiB, the most that ReadSmallFile is asked to read.
 constexpr std::size_t kLargestFile = std::size_t{1} << 22;
 constexpr int kMaxDepth = 200;
+// The most characters a level that are taken over from a file. The margin is written on every line,
+// times the depth, so a stray wide one would swell the file.
+constexpr std::size_t kWidestIndent = 8;
 // Iterative parsing keeps the parse off the call stack, encoding validation rejects text that
 // isn't valid UTF-8, and full precision reads doubles exactly.
 constexpr unsigned kParseFlags =
@@ -104,7 +108,31 @@
 struct ConfigStore::Tree {
   rapidjson::Document root;
 
+  // One level of indentation in the written file.
+  char indentCharacter = ' ';
+  unsigned indentWidth = 2;
+
   Tree() { root.SetObject(); }
+
+  // Takes over the margin of the first member, which stands one level deep; for example,
+  // "{\n\t\"a\": 1\n}" gives one tab. Without a usable margin the indentation stays as it is. The
+  // text must have passed FindFault, so a brace is there, and a name or the closing brace follows.
+  void TakeIndent(const std::string& text) {
+    const std::size_t brace = text.find('{');
+    const std::size_t name = text.find_first_not_of(" \t\r\n", brace + 1);
+    // An empty object has no member to go by.
+    if (text[name] != '"') return;
+    const std::size_t lineBreak = text.find_last_of("\r\n", name);
+    // The first member shares the line with the brace, as in {"a": 1}.
+    if (lineBreak == std::string::npos || lineBreak < brace) return;
+    const std::size_t width = name - lineBreak - 1;
+    if (width == 0 || width > kWidestIndent) return;
+    const char character = text[lineBreak + 1];
+    // The writer repeats a single character, so a mix of tabs and spaces can't be kept.
+    if (text.find_first_not_of(character, lineBreak + 1) != name) return;
+    indentCharacter = character;
+    indentWidth = static_cast<unsigned>(width);
+  }
 
   // A missing member, or a value on the way that isn't an object, gives null; where a name stands
   // twice, rapidjson's lookup takes the first.
@@ -145,10 +173,12 @@
   if (file_.empty() || fs::status(file_, error).type() == fs::file_type::not_found) return;
   const std::string text = ReadSmallFile(file_, kLargestFile);
   // The tree is filled only from text that passed the check, so a damaged file leaves it empty.
-  if (const std::string fault = FindFault(text); !fault.empty())
+  if (const std::string fault = FindFault(text); !fault.empty()) {
     KeepAside(fault);
-  else
+  } else {
     tree_->root.Parse<kParseFlags>(text.data(), text.size());
+    tree_->TakeIndent(text);
+  }
 }
 
 ConfigStore::~ConfigStore() = default;
@@ -234,7 +264,7 @@
     throw WriteError(file_.string() + ": can't be written: the damaged file could not be kept aside");
   rapidjson::StringBuffer text;
   rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(text);
-  writer.SetIndent(' ', 2);
+  writer.SetIndent(tree_->indentCharacter, tree_->indentWidth);
   tree_->root.Accept(writer);
   text.Put('\n');
   std::error_code error;
